The test helper ReadAll returns at most the first 64 bytes of a file, so a comparison against a longer file sees only its beginning. It should return the full contents whatever the length, and a test should read back a host file longer than 64 bytes, so that content checks can be trusted.

ReadAll opens a device path, calls kvoRead once with a 64-byte buffer, closes the handle and returns whatever that single call delivered. kvoRead returns the number of bytes read and 0 at the end of the file, so one call says nothing about whether more data follows. The helper never asks, and its name promises more than it does. For "host:\CRCFAIL.DAT", which holds "dump", the result is right only because four bytes fit into the buffer. A 140-byte file comes back as its first 64 bytes. An equality check against the full text then fails although the file layer did nothing wrong, and a check against a 64-byte text passes even if the file has extra data behind it.

I want ReadAll to keep calling kvoRead and append each piece to a string until the call returns 0 or a negative value. Enlarging the buffer would be a smaller change, but it only moves the limit and keeps the silent cut. Asking for the size with kvoLseek first would make the helper depend on seeking as well, while the read loop needs only the documented end-of-file result.

The other outcomes keep their form. A refused open still returns "error " with the number. A negative read still gives "read error", now also when it happens after some pieces have arrived, because a partial text would be misleading there. An empty file gives an empty string, since the first read returns 0. The handle is closed after the loop in both the success and the failure case.

The test should pin down a file that needs more than two reads. Writing the numbers 0 to 49, each followed by a space, gives 140 bytes, so the reads deliver 64, 64 and 12 bytes before the 0. Because the numbers differ along the text, a repeated, skipped or reordered piece would show up, whereas a run of one character would hide a reordered one. The file goes through host0:, where kvoWrite is allowed, and the write must report the full length before the text is compared.

@@ -48,10 +48,14 @@
     static std::string ReadAll(const char* name) {
         int fd = kvoOpen(name, KVO_O_RDONLY);
         if (fd < 0) return "error " + std::to_string(-fd);
+        std::string text;
         char buf[64];
-        int n = kvoRead(fd, buf, sizeof buf);
+        int n;
+        while ((n = kvoRead(fd, buf, sizeof buf)) > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
         kvoClose(fd);
-        return n < 0 ? "read error" : std::string(buf, static_cast<std::size_t>(n));
+        return n < 0 ? "read error" : text;
     }
 
     fs::path m_root;
@@ -121,6 +125,16 @@
     EXPECT_EQ(ReadAll("host:\\CRCFAIL.DAT"), "dump");
     EXPECT_TRUE(fs::exists(m_root / "host/crcfail.dat"));
 
+    // A file that takes several reads comes back whole and in order.
+    std::string numbers;
+    for (int i = 0; i < 50; ++i) numbers += std::to_string(i) + " ";
+    const int length = static_cast<int>(numbers.size());
+    fd = kvoOpen("host0:\\long.dat", KVO_O_WRONLY | KVO_O_CREAT | KVO_O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kvoWrite(fd, numbers.data(), length), length);
+    kvoClose(fd);
+    EXPECT_EQ(ReadAll("host0:\\long.dat"), numbers);
+
     // Creating through a link that points out is refused.
     EXPECT_LT(kvoOpen("host0:\\dangling", KVO_O_WRONLY | KVO_O_CREAT), 0);
     EXPECT_FALSE(fs::exists(m_root / "outside/new.txt"));
